When a stored Properties record is cut short, reading it can return an entry whose name or value list was only partly read, as if it were real data. A truncated record should yield just the entries that were read completely, and null if there are none.

`Properties::read_record` collects the values of one name in `list` and then calls `emplace` with that name and list. The inner loop stops once `stream.io->fail()` is true, but nothing looks at the stream between that loop and `emplace`. An entry that was interrupted is therefore stored exactly like a complete one. The `entries.empty()` test at the end does not catch this, because the damaged entry itself makes the map non-empty.

Take a record with two names, where "a" is complete and "b" announces three values, but the data ends inside the third. Today the result holds "a" and also "b" with three values, the last being whatever `read_value` returned after the failure. With a check before `emplace`, the result holds "a" alone. If the record has a single name and the data ends inside its values, today the caller gets a Properties with that one damaged entry. With the check the caller gets null.

One test of the stream after the value loop is enough. The outer loop probably starts an entry only while the stream is good, so a failure at that point belongs to the current entry, whether it happened in the name, the value count or a value. I considered returning null for any failed stream, but that would also discard sound entries, and the declared contract gives null only for a failed header check or a record without names. I also leave `error` alone here, because whether the caller examines the stream afterwards still has to be checked. Reading exactly up to the last byte should not set the fail state, so a complete final entry is kept.

The comment on the null result speaks of a failure before the first name, which becomes too narrow, so it has to change too. A test should cut a two-name record at various points and check that each returned list equals the written one, and that cutting a one-name record inside its last value gives null.

@@ -110,7 +110,9 @@
     }
 }
 
-// If the header read fails, the freshly made Properties is dropped and the caller gets null.
+// If the header read fails, the freshly made Properties is dropped and the caller gets null. If the
+// stream fails later, inside the entries, the result holds the entries completed before that point;
+// the one being read is left out.
 __attribute__((weak)) std::shared_ptr<Properties> Properties::read_record(VtzStream& stream,
                                                                           ErrorHandler& error) {
     auto properties = std::make_shared<Properties>();
@@ -125,12 +127,15 @@
         list.reserve(values);
         for (uint64_t j = 0; j < values && !stream.io->fail(); ++j)
             list.push_back(read_value(stream));
+        // A failed stream means that the name, the value count or one of the values of this entry
+        // is incomplete. What was read of it is not stored data, so the entry is dropped.
+        if (stream.io->fail()) break;
         // emplace leaves an existing entry in place, so when a name is stored twice the first list
         // is kept.
         properties->entries.emplace(std::move(name), std::move(list));
     }
-    // No entries, whether from a stored count of 0 or a read that failed before the first name,
-    // gives null instead of an empty Properties.
+    // No entries, whether from a stored count of 0 or a read that failed before the first entry was
+    // complete, gives null instead of an empty Properties.
     if (properties->entries.empty()) return nullptr;
     return properties;
 }
